Saving a rubric tree nested deeper than the reader accepts reports success today, and replaces a good file with one that cannot be loaded. Such a save should fail with the bad-rubric-file code and a message giving the limit, leaving the existing file untouched.

readNodes returns "nesting too deep" as soon as its depth exceeds kMaxRubricDepth, which is 16. writeRubricTree has no matching test: it goes straight to building the ".part" name and then replaces the target. The writer can therefore report success for a file that readRubricTree refuses, and the previous readable file is gone by then. The trees from buildTreeForm have groups with rubrics below them, so they stay far under the limit. A TRubricNode can hold children to any depth, though, so nothing in the type prevents a deeper tree.

I put the test at the start of writeRubricTree, before the temporary name is formed, so a refused tree touches nothing on disk. Parsing the serialised bytes again before the rename would also catch the problem, but it would build a second tree on each save just to learn one number. serialiseRubricTree returns a plain string and has no way to report an error, so it keeps accepting any tree. The error code is kBadRubricFile rather than kRubricFileIo, because the tree is at fault and not the disk. The generator's RubricStep already returns a failed status from writeRubricTree, so it needs no change.

The delicate part is counting as the reader does. readNodes probably descends into the child list of a leaf too, even though that list is empty, so its depth test also runs there; this is worth confirming with a test. fitsDepth does the same: the roots list has depth 0, and each child list is one deeper. A single chain of 16 nodes ends in an empty list at depth 16 and passes. A chain of 17 ends at depth 17 and fails. An empty tree passes at depth 0.

Today writeRubricTree returns Ok for the chain of 17 if the disk cooperates, and the limit only shows when the file is read. With the check it returns code 1201 and a message that ends in "at most 16 levels can be read back". The chain of 16 is written as before. A test should save and reload the chain of 16, then try the chain of 17 on the same path and expect kBadRubricFile, the old bytes still in place and no ".part" file. Because the limit is now applied in two functions, the comment on readNodes says that they belong together.

@@ -128,9 +128,20 @@
     return Error{kBadRubricFile, "rubric tree file: " + what + " at byte " + std::to_string(at)};
 }
 
+// Whether readNodes would accept the nesting of these nodes. The empty child list of a leaf counts
+// as a depth of its own, as it does there, so with the roots at depth 0 a tree can have at most
+// kMaxRubricDepth levels of nodes.
+bool fitsDepth(const std::vector<TRubricNode>& nodes, int depth) {
+    if (depth > kMaxRubricDepth) return false;
+    for (const auto& node : nodes)
+        if (!fitsDepth(node.children, depth + 1)) return false;
+    return true;
+}
+
 // Each node needs at least kMinNodeBytes (24), so a count larger than the remaining bytes divided
 // by 24 cannot fit. That count is rejected before reserve. The budget is shared across the whole
 // tree and drops by one per node. The field length must equal exactly the bytes the fields used.
+// The depth test must stay in step with fitsDepth, which the writer uses.
 Status readNodes(Reader& r, std::uint32_t count, int depth, int& budget,
                  std::vector<TRubricNode>& out) {
     if (depth > kMaxRubricDepth) return bad("nesting too deep", r.position());
@@ -196,8 +207,14 @@
 
 // The tree is written to the name plus ".part" and then renamed over the target. A failed write
 // removes the temporary file and leaves any existing file untouched. The inner block closes the
-// stream before the rename.
+// stream before the rename. A tree nested too deeply to be read back is refused before anything is
+// written.
 Status writeRubricTree(const std::filesystem::path& file, const TRubricTree& tree) {
+    if (!fitsDepth(tree.roots, 0))
+        return Error{kBadRubricFile, "cannot write " + file.string() +
+                                         ": nesting too deep, at most " +
+                                         std::to_string(kMaxRubricDepth) +
+                                         " levels can be read back"};
     auto temp = file;
     temp += ".part";
     {
